The rules for the colour popup's highlight positions are spelled out several times. `KeyAction`, `MoveTo` and `ChosenPosition` each have their own test for what counts as a colour index. The four arrow keys repeat the same walk through "Automatic", the grid and "Cancel", and hit testing finds a colour by trying the boxes one after another. A change to the grid or the ring has to be made consistently in all of these places. Please rewrite this part so that each rule is stated once. Keys, stylus, reported colours and box positions must behave exactly as they do today.

A highlight position is a plain int with four possible meanings: "Automatic", "Cancel", a colour index, or nothing at all. The code works out which one it has in different ways. `KeyAction` builds a `none` flag from two inequalities and a range test. `MoveTo` has its own range test, followed by `position >= 0`. `ChosenPosition` only asks whether the index is non-negative. These tests agree today, but nothing ties them together.

The arrow keys are the larger repetition. Each of the four cases first handles `kPositionAutomatic`, then `kPositionCancel`, then the grid, and then falls through to a final position. The first two lines for Down and Right are identical, and so are the first two lines for Up and Left. Only the grid line really differs, and there the difference is the distance moved.

So there are two directions and two distances rather than four behaviours. Forward goes from "Automatic" to index 0, through the grid to "Cancel", and back to "Automatic". Backward is the mirror image. Down and Up move by `kColourColumns`, while Right and Left move by 1. I write one function per direction with the distance as a parameter, and `KeyAction` only chooses between them.

I have to check that the simpler bounds say the same thing as the present ones. Down now requires both `row + 1 < kColourRows` and `current + kColourColumns <= last`. The second condition implies the first, because an index inside the table always lies in an existing row. Testing `current + step < kColourCount` is therefore enough. Up now requires `row > 0` and computes `(row - 1) * kColourColumns + column`, which is `current - kColourColumns`, and `row > 0` holds exactly when that difference is not negative.

Two examples confirm this, with 8 columns and 40 colours. From position 37, Down now computes row 4, finds that 4 + 1 is not below 5, and moves to "Cancel". In the new form 37 + 8 is 45, which is not below 40, so the result is "Cancel" again. From position 12, Up now computes row 1 and column 4 and moves to 4, and the new form gives 12 - 8, which is also 4.

Positions that mean nothing need the same care. The present code treats -1, and also a stray number such as 57, as `none`: Down and Right then go to "Cancel", and Up and Left go to "Automatic". A model that has just been opened has `kPositionNone` as its current position, as the tests expect, so this is the ordinary state at the first key press and not a corner case. The classification must therefore send every unknown number to its own kind, and both step functions must answer for that kind explicitly.

For the classification I choose a small enum and one function returning it, not a handful of predicates. Both the step functions and `MoveTo` need to tell several kinds apart, and a switch over an enum without a `default` lets the compiler warn when a kind is forgotten. A lone `IsColourIndex` predicate would still leave the order of the other comparisons to each caller.

In `MoveTo` the present code first rewrites an unknown position to `kPositionCancel`, then assigns `current_`, then sets `result_` for two of the cases, and finally chooses the reported colour with a conditional. With the switch, each kind has its own branch. "Cancel" and unknown positions share one branch, which sets `current_` to `kPositionCancel`, leaves `result_` alone and reports `initial_`. The other two set `result_` and report it.

That asymmetry is deliberate in the present code, as its comment says, so it has to survive. If the model was opened with one colour and the highlight passes over index 20 on its way to "Cancel", `result_` keeps the colour of index 20 while the notice carries the initial colour. I move the comment into the branch it describes, where it is harder to miss.

Hit testing is the other place where grid knowledge is repeated. `ColourBox` turns an index into a row and a column, while `HitTest` never does the reverse and instead builds box after box until one contains the point. I define the two conversions next to each other, from index to cell and from cell to index, and let `ColourBox` use one and `HitTest` the other. Speed is not the reason, since 40 small rectangles cost nothing. The point is that the numbering of the grid is stated in a single pair of functions.

The tests expect `ColourBox(9)` to be {20, 47, 38, 65}, which corresponds to margin 2, box size 18 and a `gridTop` of 29. For the point (25, 50) the loop now returns 9 at its tenth box. With the division, the row is (50 - 29) / 18 = 1 and the column is (25 - 2) / 18 = 1, which gives 8 + 1 = 9.

The division is only safe inside the grid, so a containment test has to come before it. In the same layout the grid ends at x = 146. If the texts make the popup wider than that, the point (147, 50) would get column 8 in row 1 and come out as index 16, a box on the next row. On the left, x = 1 gives (1 - 2) / 18, which integer division rounds to column 0. Testing the whole grid rectangle first makes both of them `kPositionNone`, as today. The test also protects a default-constructed `PopupLayout`, whose `boxSize` is 0: its grid rectangle is empty, so the division is never reached.

Two details of `HitTest` stay as they are. "Cancel" and "Automatic" are still tested before the grid, so the order of precedence does not change. The computed index is also classified before it is returned, because `kColourRows` rounds up when the colour count is not a multiple of the column count. With 40 colours in 8 columns the last row is full and this makes no difference, but the loop covers that case today and the new form should too.

A test should pin down the equivalence broadly. For every position from -4 to 41, the four arrow keys should give the targets that the present rules give. For every pixel of a layout, plus a border of one pixel around it, `HitTest` should agree with a search over `customBox`, `defaultBox` and the `ColourBox` rectangles, once with narrow texts and once with texts wider than the grid. For `MoveTo`, a case that passes over a colour and then goes to an unknown position should check `Current()`, `Result()` and the notice together. The helpers stay local to this source file, so the functions that the widgets and tests call keep their signatures.

@@ -4,12 +4,76 @@
  * key and the highlighted position to an action, which ColourPopupModel applies. The model tracks
  * the highlighted position and the resulting colour, and it ends once; after that, every call
  * returns an empty notice. The picker's sizes are derived here from the platform edge sizes.
+ * What a position stands for, how the grid is numbered and how the arrows walk through the
+ * positions is stated once, in the helpers at the top; everything else asks them.
  */
 #include "ui/colours/ColourPopupLogic.h"
 
 #include <algorithm>
 
 #include "persist/Settings.h"
+
+namespace {
+
+// What a highlight position stands for. Every number that is neither a colour index nor one of
+// the two text boxes is None, not only kPositionNone.
+enum class PositionKind { Automatic, Colour, Cancel, None };
+
+constexpr PositionKind KindOf(int position) {
+    if (position == kPositionAutomatic) return PositionKind::Automatic;
+    if (position == kPositionCancel) return PositionKind::Cancel;
+    return position >= 0 && position < kColourCount ? PositionKind::Colour : PositionKind::None;
+}
+
+// A place in the colour grid. The indexes run in reading order, row by row.
+struct GridCell {
+    int row;
+    int column;
+};
+
+constexpr GridCell CellOf(int index) {
+    return {index / kColourColumns, index % kColourColumns};
+}
+
+constexpr int IndexOf(GridCell cell) {
+    return cell.row * kColourColumns + cell.column;
+}
+
+// Positions form a ring: "Automatic", the grid from its first colour to its last, "Cancel", and
+// "Automatic" again. Inside the grid a move covers `step` colours: 1 goes along the row and on to
+// the next one, kColourColumns goes down the column. A move past the end of the grid arrives at
+// "Cancel", and so does a move from no position.
+constexpr int StepForward(int current, int step) {
+    switch (KindOf(current)) {
+    case PositionKind::Automatic:
+        return 0;
+    case PositionKind::Cancel:
+        return kPositionAutomatic;
+    case PositionKind::Colour:
+        return current + step < kColourCount ? current + step : kPositionCancel;
+    case PositionKind::None:
+        break;
+    }
+    return kPositionCancel;
+}
+
+// The same ring the other way: past the start of the grid, and from no position, the move arrives
+// at "Automatic".
+constexpr int StepBack(int current, int step) {
+    switch (KindOf(current)) {
+    case PositionKind::Automatic:
+        return kPositionCancel;
+    case PositionKind::Cancel:
+        return kColourCount - 1;
+    case PositionKind::Colour:
+        return current - step >= 0 ? current - step : kPositionAutomatic;
+    case PositionKind::None:
+        break;
+    }
+    return kPositionAutomatic;
+}
+
+} // namespace
 
 FontSpec PopupFont() {
     return FontSpec{"Tahoma", 11, 400};
@@ -20,7 +84,7 @@
 int ChosenPosition(ColourValue colour) {
     if (colour == kAutomaticColour) return kPositionAutomatic;
     const int index = FindColourIndex(colour);
-    return index >= 0 ? index : kPositionCancel;
+    return KindOf(index) == PositionKind::Colour ? index : kPositionCancel;
 }
 
 // With margin 2, 18 − 4 − 2 = 12 leaves room, so boxes are 18; with margin 6, 18 − 12 − 2 = 4 is
@@ -31,21 +95,25 @@
 }
 
 Rect PopupLayout::ColourBox(int index) const {
-    const int row = index / kColourColumns;
-    const int column = index % kColourColumns;
-    const int left = margin + column * boxSize;
-    const int top = gridTop + row * boxSize;
+    const GridCell cell = CellOf(index);
+    const int left = margin + cell.column * boxSize;
+    const int top = gridTop + cell.row * boxSize;
     return {left, top, left + boxSize, top + boxSize};
 }
 
-// "Cancel" is tested first, then "Automatic", then each colour box; a point in none of them,
-// margins included, gives kPositionNone.
+// "Cancel" is tested first, then "Automatic", then the grid, where the point's offset gives the
+// cell; a point in none of them, margins included, gives kPositionNone.
 int PopupLayout::HitTest(int x, int y) const {
     if (customBox.contains(x, y)) return kPositionCancel;
     if (defaultBox.contains(x, y)) return kPositionAutomatic;
-    for (int i = 0; i < kColourCount; ++i)
-        if (ColourBox(i).contains(x, y)) return i;
-    return kPositionNone;
+    // Only a point inside the grid has a cell: left of it the division would round to column 0,
+    // and right of it the column would run on into the next row.
+    const Rect grid{margin, gridTop, margin + kColourColumns * boxSize,
+                    gridTop + kColourRows * boxSize};
+    if (!grid.contains(x, y)) return kPositionNone;
+    const int index = IndexOf({(y - gridTop) / boxSize, (x - margin) / boxSize});
+    // A last row that the table does not fill would end in cells without a colour.
+    return KindOf(index) == PositionKind::Colour ? index : kPositionNone;
 }
 
 // The width is the wider of the grid and the longer text plus margins. The height grows by one
@@ -96,17 +164,10 @@
     return r;
 }
 
-// Positions form a ring: Down and Right move from "Automatic" to the first colour, forward through
-// the grid and from its end to "Cancel", then back to "Automatic"; Up and Left run the other way.
-// A position that is neither valid nor special counts as none and moves to "Cancel" or
-// "Automatic".
+// Down and Right walk the ring of positions forward, Up and Left walk it back; Down and Up move by
+// a whole row of the grid, Right and Left by one colour.
 PopupAction KeyAction(int current, PopupKey key) {
     using A = PopupAction;
-    constexpr int last = kColourCount - 1;
-    const bool none = current != kPositionAutomatic && current != kPositionCancel &&
-                      (current < 0 || current > last);
-    const int row = none || current < 0 ? -1 : current / kColourColumns;
-    const int column = none || current < 0 ? -1 : current % kColourColumns;
 
     switch (key) {
     case PopupKey::Return:
@@ -117,27 +178,13 @@
     case PopupKey::Other:
         return {A::None};
     case PopupKey::Down:
-        if (current == kPositionAutomatic) return {A::Move, 0};
-        if (current == kPositionCancel) return {A::Move, kPositionAutomatic};
-        if (!none && row + 1 < kColourRows && current + kColourColumns <= last)
-            return {A::Move, current + kColourColumns};
-        return {A::Move, kPositionCancel};
+        return {A::Move, StepForward(current, kColourColumns)};
     case PopupKey::Up:
-        if (current == kPositionAutomatic) return {A::Move, kPositionCancel};
-        if (current == kPositionCancel) return {A::Move, last};
-        if (!none && row > 0) return {A::Move, (row - 1) * kColourColumns + column};
-        return {A::Move, kPositionAutomatic};
+        return {A::Move, StepBack(current, kColourColumns)};
     case PopupKey::Right:
-        if (current == kPositionAutomatic) return {A::Move, 0};
-        if (current == kPositionCancel) return {A::Move, kPositionAutomatic};
-        // Along the row, then on to the start of the next one.
-        if (!none && current < last) return {A::Move, current + 1};
-        return {A::Move, kPositionCancel};
+        return {A::Move, StepForward(current, 1)};
     case PopupKey::Left:
-        if (current == kPositionAutomatic) return {A::Move, kPositionCancel};
-        if (current == kPositionCancel) return {A::Move, last};
-        if (!none && current > 0) return {A::Move, current - 1};
-        return {A::Move, kPositionAutomatic};
+        return {A::Move, StepBack(current, 1)};
     }
     return {A::None};
 }
@@ -150,16 +197,22 @@
 // the last colour passed through, while the notice reports the initial colour.
 PopupNotice ColourPopupModel::MoveTo(int position) {
     if (ended_) return {};
-    if (position != kPositionAutomatic && (position < 0 || position >= kColourCount))
-        position = kPositionCancel;
+    switch (KindOf(position)) {
+    case PositionKind::Automatic:
+        result_ = kAutomaticColour;
+        break;
+    case PositionKind::Colour:
+        result_ = kColourTable[static_cast<std::size_t>(position)].colour;
+        break;
+    case PositionKind::Cancel:
+    case PositionKind::None:
+        // "Cancel" keeps whatever the highlight passed through last, but tells the picker
+        // about the colour it started with.
+        current_ = kPositionCancel;
+        return {PickerSelectionChanged, initial_};
+    }
     current_ = position;
-    if (position >= 0)
-        result_ = kColourTable[static_cast<std::size_t>(position)].colour;
-    else if (position == kPositionAutomatic)
-        result_ = kAutomaticColour;
-    // "Cancel" keeps whatever the highlight passed through last, but tells the picker
-    // about the colour it started with.
-    return {PickerSelectionChanged, position == kPositionCancel ? initial_ : result_};
+    return {PickerSelectionChanged, result_};
 }
 
 PopupNotice ColourPopupModel::Apply(const PopupAction& action) {
